Several device fault tests run checks while the test's own standard output and error are captured. GoogleTest prints a failure to standard output, so when such a check fails its text, for example "something spins on the gone device" or the number of the failing cycle, goes into the capture, and the console shows a failed test without the reason. A failure to set up the device's symbolic link also does not stop the test that depends on it. Failures in these tests should be readable on the console, with the same conditions and limits checked as today.

GoogleTest writes a failure message to standard output at the moment the check fails. `StdCapture` redirects descriptors 1 and 2 into files while it is active, so a check that fails between its construction and `stop()` writes its message into a capture file. The test is still counted as failed, but the console does not say which check failed or with which values. These tests depend on timing and on the system, so the message is the first thing a maintainer needs.

The virtual-clock test does this for nearly everything it checks about the unplugged device. The check that `SerPortFailed()` is set, the two commands that must return -1, the limit of 30.0 on `gone`, the result of `df_LBSERM(3)` and the exchange after it are all evaluated before `cap.stop()`. Only the later checks on texts and counts and the limit of 30.0 on `back` come after the capture has ended.

The pty test has the same problem in two forms. The wait for the hang-up and the CPU limit of 0.2 are checked directly under the capture. `pointLink` also contains two `ASSERT_EQ` checks, and it is called under the capture twice: once through `unplug` and once from the `plug` thread. A failed `symlink` or `rename` there is reported into the capture file as well.

`pointLink` has a second weakness. A fatal assertion in a helper function returns from that helper only, not from the test that called it. When the first `pointLink` fails, the test carries on and opens a link that does not exist, so a failure about the open follows the one about the link. Reporting the outcome to the caller solves both problems, because the caller knows whether output is captured and whether it makes sense to continue.

I therefore make `pointLink` and `unplug` return `bool`. The result does not say which of the two system calls failed, whereas the present assertion shows the failing expression. I accept that, because both calls act on the same directory and the caller can say which step of the test was affected. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the message in the capture and is awkward to use from the `plug` thread.

For the checks themselves, the simplest approach is to store each result while the capture is active and compare it after `stop()`. The thousand-cycle test already treats its descriptor, thread and heap counts this way. Ending the capture before each check is no option where the test goes on, because `StdCapture` has no way to start again and the later checks need the library's messages from the whole run. I also don't want to change how the shared capture works for the sake of this one file.

The order of the library calls must not change, since each call moves the state that the next one sees. In the virtual-clock test `SerPortFailed()` is still read right after `DfSimUnplug()`, and `gone` is still measured between the first command and `df_LBFEED(1)`. `back` is still taken directly after `df_LBSERM(3)`, before the next `DfSendSeq`. Only the comparisons come later, so the measured times cover the same work as before.

Two checks in the pty test have to remain fatal at their present place. Without a hang-up, the CPU measurement and the wait that follows would be meaningless. There I store the results, call `cap.stop()` only when one of them is false, and then assert. On success the capture stays active and the assertions print nothing; on failure the output is restored before the message is written. `StdCapture` is already destroyed after an explicit `stop()` in these tests, so leaving early after one is a sequence it handles.

The `plug` thread needs a way to hand back its result. A plain `bool` declared before the thread is enough: the thread writes it once, and the test reads it only after `plug.join()`, which orders the two accesses. An atomic would add nothing. The variable starts as false, so it reports success only if the thread really pointed the link at the new device.

Take the thousand-cycle test with an opening that fails in the cycle numbered 437. At present `ASSERT_TRUE(cycle())` fails under `quiet`, and the text "cycle 437" goes into the capture file. With a counted loop, `done` stops at 437, `quiet.stop()` restores the output, and the assertion shows 1000 against 437 together with "cycle 437 failed". The count of successful cycles equals the zero-based number of the failing one, so the number means the same as before. The ten warm-up cycles get the same treatment, with the capture ended early only when one of them fails.

As a second example, suppose the process uses 0.45 s of CPU time during the 500 ms sleep. Both the present and the new code fail the test, because 0.45 is not below 0.2. At present the value and the text about spinning go into the capture. With the value kept in `cpuGone` and compared after the join and `cap.stop()`, both appear on the console, and the test still continues to the end as it does with `EXPECT_LT` now.

The heap comparison in the cycle test deserves some care, because it demands exact equality. The new counters are plain integers, and no message is built unless a check fails, so nothing new is allocated between the two `heapInUse()` readings. `done` is asserted before `report` and before the comparisons of the counts, so an incomplete run still does not go on to compare them. No additional test case is needed: the conditions are the ones already pinned down, and a quick manual check is to tighten one limit temporarily and see that its message reaches the console.

@@ -24,18 +24,22 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Points the link at aTarget, replacing it in one step.
-void pointLink(const std::string &aLink, const std::string &aTarget) {
+// Points the link at aTarget, replacing it in one step; false when it could
+// not. The caller checks the result, once no StdCapture is in force: a check
+// that fails prints to the standard output, and under a capture its message
+// would be lost. The tests below keep their results for after the capture
+// for the same reason.
+bool pointLink(const std::string &aLink, const std::string &aTarget) {
     std::string tmp = aLink + ".new";
     unlink(tmp.c_str());
-    ASSERT_EQ(0, symlink(aTarget.c_str(), tmp.c_str()));
-    ASSERT_EQ(0, rename(tmp.c_str(), aLink.c_str()));
+    if (symlink(aTarget.c_str(), tmp.c_str()) != 0) return false;
+    return rename(tmp.c_str(), aLink.c_str()) == 0;
 }
 
 // The device's name goes with it, as /dev/ttyUSB0 does when the adapter is
 // pulled. (The pty's name would not: another program's new pty may get it, and
-// a reopen would find that one.)
-void unplug(const std::string &aLink) { pointLink(aLink, aLink + ".absent"); }
+// a reopen would find that one.) False as pointLink.
+bool unplug(const std::string &aLink) { return pointLink(aLink, aLink + ".absent"); }
 
 // The sim: line's device goes away (DfSimUnplug) and comes back with a new
 // printer behind it, as an adapter pulled out and plugged in again in front
@@ -46,13 +50,12 @@
     dftest::StdCapture cap;
     const size_t before = sim->sequences().size();
     DfSimUnplug();
-    EXPECT_TRUE(SerPortFailed()) << "the next look at the line sees it gone";
+    const int failedAway = SerPortFailed();
 
     auto t0 = SerPlatNow();
-    EXPECT_EQ(-1, DfSendSeq("#r", DF_SEQ_CHK));
+    const int sentAway = DfSendSeq("#r", DF_SEQ_CHK);
     double gone = dftest::lineSecondsSince(t0);
-    EXPECT_EQ(-1, df_LBFEED(1)) << "every command fails while it is away";
-    EXPECT_LT(gone, 30.0);
+    const int fedAway = df_LBFEED(1);
 
     // back: a new printer behind the same name; the next commands find it
     std::unique_ptr<dfsim::Simulator> away = std::move(sim);  // the line lets go of it at the reopen
@@ -62,12 +65,20 @@
     t0 = SerPlatNow();
     int serm = df_LBSERM(3);  // a printer that was away starts in its own mode: set ours again
     double back = dftest::lineSecondsSince(t0);
+    const int sentBack = DfSendSeq("#r", DF_SEQ_CHK);
+    const int failedBack = SerPortFailed();
+    cap.stop();
+    report("DeviceGone", sentAway, gone);
+    report("DeviceBack", serm, back);
+    // while it was away
+    EXPECT_TRUE(failedAway) << "the next look at the line sees it gone";
+    EXPECT_EQ(-1, sentAway);
+    EXPECT_EQ(-1, fedAway) << "every command fails while it is away";
+    EXPECT_LT(gone, 30.0);
+    // once it was back
     EXPECT_EQ(0, serm);
-    EXPECT_EQ(0, DfSendSeq("#r", DF_SEQ_CHK));
-    EXPECT_FALSE(SerPortFailed());
-    cap.stop();
-    report("DeviceGone", -1, gone);
-    report("DeviceBack", serm, back);
+    EXPECT_EQ(0, sentBack);
+    EXPECT_FALSE(failedBack);
     EXPECT_NE(std::string::npos, cap.err().find("Error: sim:clock=virtual gone: unplugged\n"));
     EXPECT_NE(std::string::npos, cap.out().find("Printer is offline\n"));
     EXPECT_NE(std::string::npos, cap.err().find("Port 1 reopened: sim:clock=virtual\n"));
@@ -84,23 +95,27 @@
 // pointed at it when the "device" is back.
 TEST_F(FaultTest, DeviceBackDuringTheOnLineWaitLetsTheCommandThrough) {
     std::string link = tmp.file("printer");
-    pointLink(link, sim->device());
+    ASSERT_TRUE(pointLink(link, sim->device()));
     ASSERT_EQ(0, SerSetDevice(1, link.c_str()));
     ASSERT_EQ(0, openLink());
     quickTimeouts(1, 5);
     ASSERT_EQ(0, df_LBSERM(0));  // confirmed by ENQ: a fresh printer in its own mode needs nothing more
     dftest::StdCapture cap;
     sim.reset();  // the other end closes: the receive side sees the hang-up
-    unplug(link);
-    ASSERT_TRUE(waitFor([] { return SerPortFailed() != 0; }));
+    const bool unplugged = unplug(link);
+    const bool hungUp = waitFor([] { return SerPortFailed() != 0; });
+    if (!unplugged || !hungUp) cap.stop();  // the test ends here: let the message be seen
+    ASSERT_TRUE(unplugged) << "the link still names the old device";
+    ASSERT_TRUE(hungUp) << "the port did not see the hang-up";
     double cpu0 = cpuSeconds();
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(cpuSeconds() - cpu0, 0.2) << "something spins on the gone device";
+    const double cpuGone = cpuSeconds() - cpu0;
+    bool linkedBack = false;  // set by the thread, read after its join
     std::thread plug([&] {
         std::this_thread::sleep_for(1500ms);
         sim = std::make_unique<dfsim::Simulator>(simOptions);
         sim->start();
-        pointLink(link, sim->device());
+        linkedBack = pointLink(link, sim->device());
     });
     auto t0 = Clock::now();
     int r = df_LBFEED(1);
@@ -108,6 +123,8 @@
     plug.join();
     cap.stop();
     report("DeviceBackDuringTheWait", r, took);
+    EXPECT_LT(cpuGone, 0.2) << "something spins on the gone device";
+    EXPECT_TRUE(linkedBack) << "the link was not pointed at the new device";
     EXPECT_EQ(0, r);
     EXPECT_NE(std::string::npos, cap.out().find("Make printer online")) << "it did not wait";
     EXPECT_EQ(std::string::npos, cap.out().find("Printer is offline"));
@@ -162,15 +179,20 @@
         return true;
     };
     dftest::StdCapture quiet;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle());  // the first openings set up what lives for good
+    int warmed = 0;
+    while (warmed < 10 && cycle()) ++warmed;  // the first openings set up what lives for good
+    if (warmed < 10) quiet.stop();  // the test ends here: let the message be seen
+    ASSERT_EQ(10, warmed) << "first cycle " << warmed << " failed";
     int fds = openDescriptors(), tasks = threads();
     size_t heap = heapInUse();
     auto t0 = Clock::now();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+    int done = 0;
+    while (done < 1000 && cycle()) ++done;
     double took = secondsSince(t0);
     int fdsAfter = openDescriptors(), tasksAfter = threads();
     size_t heapAfter = heapInUse();
     quiet.stop();
+    ASSERT_EQ(1000, done) << "cycle " << done << " failed";
     report("ThousandCycles", 0, took);
     EXPECT_EQ(fds, fdsAfter);
     EXPECT_EQ(tasks, tasksAfter);
